Some UiDispatch cases expect no output line, notice, melody, LED value or popup from ui. These cases can finish before ui has read their messages, so a crash or a forbidden reaction may go unseen. They should pass only once ui has demonstrably got past those messages.

The test sends a case's messages with toUi and then checks the effects that the case lists. toUi only hands a message to the core's relay, so its success says nothing about whether ui has read that message. For most cases the wait for an expected effect closes this gap. When lines is empty, notice is null, controlByte is -1, and melody and popup are false, there is no such wait. Whatever the test checks afterwards, probably that ui still runs and that the absent text stays away, may then look at a ui that has not reached the message yet.

I want a positive sign that comes after the silent messages. A notice sent last provides one: toUi takes ipd_core_notice like any other code, and popupShown tells when its text is on the panel. This relies on the relay and ui keeping the order of messages from one sender, which probably holds on the loopback link but should be checked. A longer fixed wait would only make the race rarer and would slow down each run. Adding the notice by hand to the individual table entries would work too, but the next silent case could easily forget it. I therefore derive the condition from the fields of DispatchCase in leavesNoSign.

Take a case with the single code 999, empty lines and defaults elsewhere. Today the loop over c.lines runs zero times and the notice check is skipped, so nothing there waits for ui. With the change, leavesNoSign returns true, the notice "Still here" follows code 999, and the test waits for the popup. If ui dies on code 999, the popup never appears and the expectation fails with ui's output. A case with controlByte 0xA5 gives false and gets no additional message, because it already has an effect to wait for.

The wait has to come before any check for absent text, so that this check covers a time when ui has already handled the message. The notice text must not contain an absent text either, and "Still here" is neutral enough for that. DispatchCase stays an aggregate with a const member function, so the table's initialisers remain valid. The picture kept for a silent case will probably show the popup, which does no harm.

@@ -47,6 +47,12 @@
   int controlByte = -1;
   bool melody = false;
   bool popup = false;
+
+  // Nothing that the case expects of ui would show that ui has read the messages: the
+  // test then sends a notice behind them and waits for its popup.
+  bool leavesNoSign() const {
+    return lines.empty() && notice == nullptr && controlByte < 0 && !melody && !popup;
+  }
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
@@ -210,6 +216,12 @@
   auto hardware = u.unit.attach(1);
   ASSERT_TRUE(hardware != nullptr);
   for (const Message& m : c.messages) ASSERT_TRUE(u.toUi(m.code, pack(m.payload)));
+  if (c.leavesNoSign()) {
+    // ui takes its messages in order: with this notice on the panel it has survived the
+    // silent ones, and the checks below look at a ui that has read them.
+    ASSERT_TRUE(u.toUi(ipd_core_notice, pack("b'Still here\\0' + struct.pack('<IQ', 4, 0)")));
+    EXPECT_TRUE(u.until("the popup behind the silent messages", popupShown)) << u.output();
+  }
   for (const char* line : c.lines) EXPECT_TRUE(u.outputHas(line)) << u.output();
   if (c.notice != nullptr) {
     const std::string notice = u.shell->waitFor(ipd_core_notice, 5000);
